The paced read-out benchmark reports one ratio for the whole read-out. The transfer of 6,000 records takes up nearly all of that time, so a slower identification, or slow work after the last character, hardly moves the figure, and nothing shows which part grew. Each repetition should also report how long identifying the logger, transferring the values and finishing the store took. The two parts that use the line should be set against their own line-rate bound. The existing time, character count and overall ratio must keep their meaning, so that earlier results stay comparable.

The benchmark starts one QElapsedTimer, calls readLogger and reads the timer once when the call returns. That single number becomes the iteration time, and divided by the line time of every character sent and received it becomes ratio. The progress callback keeps the latest value in received, but only to check the size of the transfer afterwards. Nothing records when the read-out moves from one part to the next, so the result cannot say where any time above the bound is spent.

This matters because the parts differ so much in size. The identification answer of a model 2 logger has 71 characters. The values of 6,000 records on two channels, at 32 values per block of 88 characters, probably come to 376 blocks, or 33,088 characters. At 4800 bit/s and 10 bits a character that is about 68.9 seconds, whereas the two short exchanges need a fraction of a second.

An example shows the effect. Suppose the summary answer has 100 characters. Then the identification exchanges come to 20 sent and 171 received, 191 in all, which is about 0.40 seconds on the line. If the pauses there grow by 0.3 seconds, the present ratio rises by only about 0.004, because it divides by roughly 69.4 seconds. That is easily taken for noise between repetitions. Measured against its own bound, the same 0.3 seconds raises the identification ratio by about 0.75, which nobody overlooks.

The boundaries I need are already exposed to the benchmark. readLogger asks for the parameter window once identification and summary are in, so a ReadoutWindows implementation learns exactly when the first part is over. I derive PhaseWindows from fakes::ChannelsABWindows, take the time in showParameterWindow and then hand over to the base class. The destinations A and B and the way the transfer runs therefore stay those of the shared support class, and the benchmark does not need a second copy of that choice.

The end of the transfer comes from the progress callback. The existing check that received equals the size of the values answer already relies on the last progress value covering the whole answer, so the moment of that value is the right mark for the last character. I take the time only when the value changes. The receive loop may show the same value again while it polls, and a repeated value must not push the mark later and hide time that belongs to the store. If the values request is repeated after a failed attempt, the last change belongs to the final attempt, so the lost time counts as transfer, where it was in fact spent.

I considered calling identifyLogger and transferReadout separately with a timer around each. That would measure two functions instead of the command, and it would drop whatever readLogger does around them, although the point of this benchmark is the whole path. Running further read-outs for the separate parts would also add to a run that already takes about 70 seconds per repetition. Taking marks inside the one read-out costs a clock reading at each change of the progress value and two besides, and leaves the measured sequence as it is.

All marks come from the same timer, so the three parts add up to the total without a gap: start to identified, identified to received, received to finished. The first part includes opening the port, and the second includes any pause before the values request. The third has no bound, because the line carries nothing for the store by then, so I report it as a time only. A ratio there would have zero as its divisor.

The bounds have to be split to match. Identification sends two frames and receives the identification and summary answers, while the transfer sends one frame and receives the values answer. Adding the two counts gives the same three frames and three answers as before, so chars is unchanged. The overall bound moves into lineSeconds, which performs the same arithmetic, characters times 10 divided by kBaud, and ratio keeps its meaning. The iteration time is still the full duration of readLogger; it is now read through the finished mark.

The new figures go into state.counters inside the loop, as chars already does. A failed read-out or a transfer of the wrong size still leaves through SkipWithError before any of them is set, so an incomplete read-out does not publish phase times. The times are in seconds and say so in their names, because the benchmark's own time column uses milliseconds. Anything that reads the output by counter name still finds chars and the overall ratio, and sees five further counters beside them.

There is no threshold to assert, since the values depend on the machine and on the pauses set in the program. What a run should confirm is that the three phase times sum to the reported time apart from rounding, and that both ratios stay at or above roughly 1 with the paced simulator. A transfer ratio clearly below 1 would mean that the simulator is not holding the line rate or that the last progress value comes too early.

@@ -3,8 +3,11 @@
 // transfer, store) over a real pseudo-terminal, against the line-rate bound:
 // only the characters on the wire, sent and received, at 4800 bit/s (10 bits
 // a character). The pauses between command characters are part of the
-// measured time, not of the bound. Each repetition is reported (about 70 s
-// each): five unless --benchmark_repetitions=N says otherwise.
+// measured time, not of the bound. The time is also reported by phase:
+// identification with summary and transfer, each against the bound of its
+// own characters, and the store, for which the line carries nothing. Each
+// repetition is reported (about 70 s each): five unless
+// --benchmark_repetitions=N says otherwise.
 #include "comm/readout.h"
 #include "comm/serialport.h"
 #include "core/context.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 using namespace quillet;
@@ -29,6 +33,33 @@
 constexpr int kFrameChars = 10;
 constexpr int kRecords = 6000;
 constexpr int kBaud = 4800;
+
+// The seconds this many characters take on the line.
+double lineSeconds(qint64 chars) { return double(chars) * 10.0 / kBaud; }
+
+// One timer for the whole read-out and the marks (in ns) where its phases
+// end, so that the phases add up to the total.
+struct PhaseClock {
+    QElapsedTimer timer;
+    qint64 identified = 0;  // identification and summary are in
+    qint64 received = 0;    // the last character of the values is in
+    qint64 finished = 0;    // the read-out has returned
+
+    double identifySeconds() const { return identified / 1e9; }
+    double transferSeconds() const { return (received - identified) / 1e9; }
+    double storeSeconds() const { return (finished - received) / 1e9; }
+};
+
+// Channels A and B as ever; the parameter window ends the identification.
+struct PhaseWindows : fakes::ChannelsABWindows {
+    explicit PhaseWindows(PhaseClock& clock) : phases(clock) {}
+    void showParameterWindow(AppContext& ctx, const std::function<void(Destinations)>& transfer) override {
+        phases.identified = phases.timer.nsecsElapsed();
+        fakes::ChannelsABWindows::showParameterWindow(ctx, transfer);
+    }
+
+    PhaseClock& phases;
+};
 
 void BM_PacedReadout(benchmark::State& state) {
     const int records = kRecords;
@@ -46,12 +77,18 @@
         port.setDevicePath(sim.devicePath());
         ctx.serial = &port;
         int received = 0;
-        ctx.comm->progress = [&](int, int value) { received = value; };
-        fakes::ChannelsABWindows windows;
-        QElapsedTimer timer;
-        timer.start();
+        PhaseClock phases;
+        ctx.comm->progress = [&](int, int value) {
+            // A value shown again brings no character: only a change counts.
+            if (value != received)
+                phases.received = phases.timer.nsecsElapsed();
+            received = value;
+        };
+        PhaseWindows windows(phases);
+        phases.timer.start();
         const bool ok = readLogger(ctx, windows);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        phases.finished = phases.timer.nsecsElapsed();
+        const double seconds = phases.finished / 1e9;
         if (!ok || ctx.store.ch[1].sampleCount != records) {
             state.SkipWithError("read-out failed");
             return;
@@ -62,13 +99,20 @@
         model2.model = 2;
         model2.records = records;
         const sim::Device same(model2);
-        const qint64 chars = 3 * kFrameChars + same.identificationAnswer().size() + same.summaryAnswer().size() +
-                             same.valuesAnswer().size();
+        const qint64 identifyChars = 2 * kFrameChars + same.identificationAnswer().size() + same.summaryAnswer().size();
+        const qint64 transferChars = kFrameChars + same.valuesAnswer().size();
+        const qint64 chars = identifyChars + transferChars;
         if (received != same.valuesAnswer().size()) {
             state.SkipWithError("the transfer's size differs from the simulator's answer");
             return;
         }
-        ratio = seconds / (double(chars) * 10.0 / kBaud);
+        ratio = seconds / lineSeconds(chars);
+        state.counters["identify_s"] = phases.identifySeconds();
+        state.counters["identify_over_bound"] = phases.identifySeconds() / lineSeconds(identifyChars);
+        state.counters["transfer_s"] = phases.transferSeconds();
+        state.counters["transfer_over_bound"] = phases.transferSeconds() / lineSeconds(transferChars);
+        // Nothing is on the line any more: a time without a bound.
+        state.counters["store_s"] = phases.storeSeconds();
         state.SetIterationTime(seconds);
         state.counters["chars"] = double(chars);
     }
